On the folder page tests, looking for something inside a particular row goes wrong when that row is not on screen. The lookup quietly searches the whole window instead, so a test can read, press or swipe another row's item and still look right. The grip checks dereference the missing row and crash the run. A lookup under a missing item should find nothing, and the tests that depend on a row should wait for it or fail there. That matters because a failure should point at the missing row. Add a test that pins this down.

The weakness sits in `visibleItem`. Its second parameter `root` defaults to `nullptr`, and the body searches `root ? root : _window->contentItem()`. A null pointer therefore has two meanings: the caller gave no root, or the caller gave a root that was itself looked up and not found. The helper cannot tell these apart, and it treats the second case as a request to search the whole window.

That second case is easy to reach, because the tests nest the calls. The sub-folder test passes `visibleItem("folderDetailFolder_" + _projects)` as the root for `folderItemMore`, and the swipe test does the same with Call Anna's card and `recordingSwipe`. Whenever the inner call returns null, the outer call widens its search and returns the first visible match in the window, which may belong to a different row.

The swipe lookup is the most misleading place. It runs inside `QTRY_VERIFY`, which is meant to keep trying until the right item appears. If Call Anna's card exists but is not visible yet, the first try can already succeed with the `recordingSwipe` of Budget's card. The test would then reveal and trigger the wrong row, and the failure would show up later as a wrong message or a wrong list, far from its cause.

`textOf` has the same default and hands its root straight to `visibleItem`, so it inherits the problem. Its `<hidden>` marker exists to show that an item was missing. With a null root the marker is lost as soon as any other row has a text item of the same name, and the comparison runs against that row's text.

The grip checks fail in a different way. They take a card and step up with `->parentItem()->parentItem()`, because the grip lives in the row around the card. On the wide window that chain starts directly from the result of `visibleItem`, so a card that is absent at that moment means a call through a null pointer. That ends the whole test program instead of failing one check.

I want a null root to mean that there is nowhere to look. The simplest way to say so is to replace each default argument with two overloads. `visibleItem(name)` searches `_window->contentItem()`, and `visibleItem(name, root)` searches only under `root` and returns null when `root` is null. `textOf` is split in the same way, so a missing root yields `<hidden>`. Calls with one argument keep searching the window as they do today.

The other option is to leave the helper alone and verify every inner lookup before using it. That would repair the present call sites, but the trap would stay for the next nested call, and it would spoil the retried lookups. A nested lookup inside `QTRY_VERIFY` is a good form, because it finds the card afresh on each try. It only needs the outer call to return null while the card is absent. Any other helper that passes a root gets the stricter rule too, so I still have to check that none of them counts on the fallback.

For the grips I add a small helper, `rowOf`, which finds an entry by name and returns its grandparent, or null if the entry or either ancestor is missing. Three places need exactly that step, and putting it in one function keeps the null handling in one place. Its result can go straight into the two-argument `visibleItem`, where null now finds nothing.

Take Work, which lists Budget but has no card for Roadmap. At present, `visibleItem("recordingSwipe", visibleItem("folderDetailRecording_" + _roadmap))` gets null from the inner call, searches the window and returns a swipe item from some other card. With the new overload the same expression returns null. With the root set to Budget's visible card, both versions search only that card, so the result is the same.

The text lookup shows the same difference. `textOf("unitBodyPlain", nullptr)` on the Work page now yields the transcript of whichever card comes first, for instance "Budget for April: travel, venue, printing." Afterwards it yields `<hidden>`. Asking for the text inside Budget's own card gives that transcript both before and after.

The negative grip check needs some care. It says that a recording row on a wide window shows no grip, and once a null root finds nothing, a missing row would satisfy it for the wrong reason. Today it would crash there, which is crude but at least not silent. So I wait for the row first, with `QTRY_VERIFY` on `rowOf`, and only then assert that the grip is absent. The sub-folder's grip on the wide window gets the same order, and its own check stays an immediate `QVERIFY`.

In the drag step the present code stores `lateCard` once and then retries the grip lookup through that stored pointer. If the narrow layout replaces the card between the two steps, the pointer goes stale, and no number of retries helps. Looking up the row inside the retried expression avoids this. The separate wait for the card is then redundant, because a grip can only be found under a row whose card is visible.

The two `invokeMethod` calls in the sub-folder test also take a nested lookup directly. With the stricter helper they could receive a null object, for which `QMetaObject::invokeMethod` returns false, and the test ignores that result. The failure would then surface only as a timeout on the popup or on the route. I keep each item in a variable and wait for it with `QTRY_VERIFY` before invoking the signal, so a missing button or row fails on its own line.

A new test should pin the rule itself, since the other tests normally have their rows present and would pass with either version. It opens Work and first checks that the swipe and the text are found inside Budget's card and also in the window at large. Without that step, finding nothing for Roadmap would prove little. It then checks that a lookup under Roadmap's absent card gives no swipe, no row and `<hidden>` for the text. The test changes no data, so the shared library stays as it is for the tests that follow.

@@ -56,21 +56,33 @@
         if (root->objectName() == name) out << root;
         for (auto* child : root->childItems()) collect(child, name, out);
     }
-    // Returns the first visible match under root, or under the window's content when root is null.
+    // Returns the first visible match under root. A null root is an item that was looked up and is
+    // not there: nothing is found under it, so that a nested lookup never ends up in another row.
     // Pages that have been left stay in the tree for a while, so the visibility check is what
     // skips them.
-    QQuickItem* visibleItem(const QString& name, QQuickItem* root = nullptr) {
+    QQuickItem* visibleItem(const QString& name, QQuickItem* root) {
+        if (!root) return nullptr;
         QList<QQuickItem*> found;
-        collect(root ? root : _window->contentItem(), name, found);
+        collect(root, name, found);
         for (auto* i : found)
             if (i->isVisible()) return i;
         return nullptr;
     }
-    // The "<hidden>" marker makes a failed comparison show that the item was missing rather than
-    // an empty text.
-    QString textOf(const QString& name, QQuickItem* root = nullptr) {
+    // The same over the whole window.
+    QQuickItem* visibleItem(const QString& name) { return visibleItem(name, _window->contentItem()); }
+    // The "<hidden>" marker makes a failed comparison show that the item (or the root it was looked
+    // for in) was missing rather than an empty text.
+    QString textOf(const QString& name, QQuickItem* root) {
         auto* item = visibleItem(name, root);
         return item ? item->property("text").toString() : QStringLiteral("<hidden>");
+    }
+    QString textOf(const QString& name) { return textOf(name, _window->contentItem()); }
+    // The list row around a recording card or a sub-folder entry: the entry's grandparent, which
+    // holds the grip as well. Null while the entry is not on screen.
+    QQuickItem* rowOf(const QString& entryName) {
+        QQuickItem* entry = visibleItem(entryName);
+        QQuickItem* holder = entry ? entry->parentItem() : nullptr;
+        return holder ? holder->parentItem() : nullptr;
     }
     // The model of the page on screen (a page left behind is hidden at once and destroyed later).
     FolderDetailModel* model() {
@@ -280,13 +292,37 @@
         runSync(_services->folders().deleteFolder(empty));
     }
 
+    // The lookups the other tests rest on: under a row that is not on screen nothing is found, even though
+    // other rows have items of the same names.
+    void missingRowFindsNothing() {
+        open(_work);
+        const QString present = "folderDetailRecording_" + _budget;
+        // Roadmap is filed in Q3 only, so Work has no card for it.
+        const QString absent = "folderDetailRecording_" + _roadmap;
+
+        // Both names can be found, inside Budget's card and in the window as a whole.
+        QTRY_VERIFY(visibleItem("recordingSwipe", visibleItem(present)));
+        QTRY_COMPARE(textOf("unitBodyPlain", visibleItem(present)),
+                     QString("Budget for April: travel, venue, printing."));
+        QVERIFY(rowOf(present));
+        QVERIFY(visibleItem("recordingSwipe"));
+        QVERIFY(textOf("unitBodyPlain") != QString("<hidden>"));
+
+        // Under the absent card they are not.
+        QTRY_VERIFY(!visibleItem(absent));
+        QVERIFY(!visibleItem("recordingSwipe", visibleItem(absent)));
+        QCOMPARE(textOf("unitBodyPlain", visibleItem(absent)), QString("<hidden>"));
+        QVERIFY(!rowOf(absent));
+    }
+
     // A sub-folder row opens that folder; "···" on it offers the sub-folder menu.
     void subfolderRowOpensAndOffersItsMenu() {
         open(_work);
         QTRY_VERIFY(visibleItem("folderDetailFolder_" + _projects));
         // Presses the "···" button inside the Projects row.
-        QMetaObject::invokeMethod(
-            visibleItem("folderItemMore", visibleItem("folderDetailFolder_" + _projects)), "clicked");
+        QQuickItem* more = nullptr;
+        QTRY_VERIFY((more = visibleItem("folderItemMore", visibleItem("folderDetailFolder_" + _projects))));
+        QMetaObject::invokeMethod(more, "clicked");
         QObject* sheet = nullptr;
         // The assignment inside the retried check keeps the popup it finally found.
         QTRY_VERIFY((sheet = openedPopup("folderActionSheet")));
@@ -304,8 +340,10 @@
         QTRY_VERIFY(!openedPopup("folderActionSheet"));
 
         // Tapping the row itself goes to the sub-folder's page.
-        QMetaObject::invokeMethod(
-            visibleItem("folderDetailFolderItem", visibleItem("folderDetailFolder_" + _projects)), "tapped");
+        QQuickItem* entry = nullptr;
+        QTRY_VERIFY((entry = visibleItem("folderDetailFolderItem",
+                                         visibleItem("folderDetailFolder_" + _projects))));
+        QMetaObject::invokeMethod(entry, "tapped");
         QTRY_COMPARE(_services->router()->location(), "/folders/" + _projects);
         QTRY_COMPARE(textOf("navBarTitle"), QString("Projects"));
     }
@@ -343,11 +381,10 @@
         // On a narrow window, by dragging a row's grip onto another row.
         _window->resize(400, 800);
         QTRY_COMPARE(_window->width(), 400);
-        QQuickItem* lateCard = nullptr;
-        QTRY_VERIFY((lateCard = visibleItem("folderDetailRecording_" + late)));
         QQuickItem* grip = nullptr;
-        // The grip sits in the card's grandparent item, not in the card itself.
-        QTRY_VERIFY((grip = visibleItem("folderDetailGrip", lateCard->parentItem()->parentItem())));
+        // The grip sits in the row around the card, not in the card itself. The row is looked up on
+        // every try, in case the narrow layout brings a new card.
+        QTRY_VERIFY((grip = visibleItem("folderDetailGrip", rowOf("folderDetailRecording_" + late))));
         QQuickItem* budgetCard = visibleItem("folderDetailRecording_" + _budget);
         QVERIFY(budgetCard);
         const QPoint from = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2)).toPoint();
@@ -368,9 +405,11 @@
         _window->resize(1280, 800);
         QTRY_COMPARE(_window->width(), 1280);
         waitForFrame();
-        // On a wide window, recording rows show no reorder grip.
-        QVERIFY(!visibleItem("folderDetailGrip",
-                             visibleItem("folderDetailRecording_" + late)->parentItem()->parentItem()));
+        // On a wide window, recording rows show no reorder grip. The row itself has to be there:
+        // no grip is found under a missing row either.
+        QQuickItem* lateRow = nullptr;
+        QTRY_VERIFY((lateRow = rowOf("folderDetailRecording_" + late)));
+        QVERIFY(!visibleItem("folderDetailGrip", lateRow));
 
         // FolderActions is built on the library directly, so the sort is run without the menu.
         FolderActions actions(*_services->library());
@@ -382,8 +421,9 @@
         QTRY_COMPARE(shown(), (QStringList{"F:Projects", "R:Budget", "R:Call Anna", "R:Late idea"}));
         QTRY_VERIFY(!model()->manualSort());
         // Sub-folders keep their grip on wide windows.
-        QVERIFY(visibleItem("folderDetailGrip",
-                            visibleItem("folderDetailFolder_" + _projects)->parentItem()->parentItem()));
+        QQuickItem* projectsRow = nullptr;
+        QTRY_VERIFY((projectsRow = rowOf("folderDetailFolder_" + _projects)));
+        QVERIFY(visibleItem("folderDetailGrip", projectsRow));
         // Trashing Late idea leaves Work as it was before this test.
         _services->recordings().moveToTrash(late);
     }
@@ -480,6 +520,8 @@
         // Waits until only the new card for Call Anna remains, so the swipe is found on the live
         // one.
         QTRY_COMPARE(countOf("folderDetailRecording_" + _anna), 1);
+        // While Call Anna's card is not on screen no swipe is found, so the wait goes on and
+        // Budget's swipe is not taken in its place.
         QQuickItem* swipe = nullptr;
         QTRY_VERIFY((swipe = visibleItem("recordingSwipe", visibleItem("folderDetailRecording_" + _anna))));
         QVERIFY(swipe->property("swipeEnabled").toBool());
